The scale bar in draw_figure does not always stay in its own space. When its label is wider than the bar, as with a short bar or a narrow map, the text starts left of the map's edge and hangs out of the figure's left side. When the bar or its label reaches past the map's right edge, it can run through the key, caption and legends beside a low map. The label should never start left of the bar, and the column beside the map should keep clear of the bar and its label. Figures whose bar and label already fit should look as before.

The origin of a figure is the map's top left corner, and the scale bar starts there at x = 0, a little under the map. Its label is passed to show_text at bar * scale / 2 with align::centre, so it is centred under the bar whatever its own width is. Nothing compares the two widths. As soon as the label is wider than the bar, its start is negative and the text sticks out to the left of the map.

The other side has a similar gap. The column with the key and the legends starts at style.map_width + 1.5 * f, which takes only the map into account. The bar length can come from style.scale_bar, and draw_figure uses any positive value as it is, so a bar longer than the map runs past the map's right edge and into the column's x range. Whether they really overlap depends on height: the column starts at y = 0, so a map lower than the column puts the bar level with the key or the text under it.

Take a map 400 units wide drawn 100 points wide with font_size 8, so scale is 0.25. The automatic length starts from 400 / 5 = 80, for which nice_length gives 100, the nearest by ratio, and the bar is 25 points long. Suppose the label measures 30 points. Today it starts at 12.5 - 15 = -2.5, outside the map. With the start limited to 0 it runs from 0 to 30, and the column stays at 112, because 30 is less than the map's 100 points.

Now set scale_bar to 500 on the same map. The bar is 125 points long while the column still begins at 112, so the bar reaches 13 points into it. If the column instead starts 1.5 * f after the further of the map's edge and the bar's right end, it begins at 137 and the usual gap of 12 points is kept. The key width still follows from style.map_width, so the key only moves and is not resized.

Both corrections need the measured label width, and the column needs to know how far the bar and label reach. I therefore work out the layout once, next to the other dimensions of the figure, and let the drawing and the column read from it. Limiting the label inside show_text would be wrong, since that function serves other text as well and knows nothing of the map's edge. Shortening a bar that the user asked for would be worse still, because the length is an explicit choice and the label must state it truthfully.

I could move the column only when the bar and the column share some height, but the column's height is known only after it is drawn. Making room whenever the bar or label passes the map's edge is simpler and predictable, and the bar already takes up that width. The cost is that a tall map with an overlong bar also gets its key further to the right.

The measurement needs the label's font to be set first, and the title sets a larger one afterwards, so the font has to be set again just before the label is drawn. A length that is not positive must still mean no bar: the layout then keeps zero widths, nothing is drawn, and the column starts where it does today. A label that fits under its bar keeps its centred position. The caller also draws the figure with the map as a plain box, which is there for measuring, so it goes through the same layout and the page size should follow by itself.

A test could draw onto a recording surface with a very small scale_bar and check that the ink does not begin noticeably left of the map. A second could use a low map with a scale_bar longer than the map and check that the figure grows to the right by the overhang. A third should pin that an ordinary bar leaves the extent as it is now.

@@ -210,6 +210,30 @@
   }
 }
 
+// Where the scale bar and its label lie, in points from the map's left edge.
+struct scale_bar_layout {
+  double width = 0;  // of the bar; 0: no bar
+  std::string label;
+  double label_x = 0;  // where the label starts
+  double right = 0;    // right end of the bar or the label, whichever reaches further
+};
+
+// The layout of a bar of `length` map units, `scale` points each. The label is
+// centred under the bar; one wider than the bar starts at the map's left edge
+// instead of hanging out beyond it.
+scale_bar_layout lay_out_scale_bar(cairo_t* cr, double length, double scale, double font_size,
+                                   const std::string& units) {
+  scale_bar_layout layout;
+  if (!(length > 0)) return layout;
+  layout.width = length * scale;
+  layout.label = scale_label(length, units);
+  set_font(cr, font_size);
+  const double label_width = text_width(cr, layout.label);
+  layout.label_x = std::max(0.0, layout.width / 2 - label_width / 2);
+  layout.right = std::max(layout.width, layout.label_x + label_width);
+  return layout;
+}
+
 double key_width_for(double map_width, double font_size) {
   return std::clamp(0.25 * map_width, 8 * font_size, 20 * font_size);
 }
@@ -250,6 +274,8 @@
   const double f = style.font_size;
   const double scale = style.map_width / map.map_width();  // points per map unit
   const double map_height = map.map_height() * scale;
+  const double bar_length = style.scale_bar ? *style.scale_bar : nice_length(map.map_width() / 5);
+  const scale_bar_layout bar = lay_out_scale_bar(cr, bar_length, scale, f, style.units);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (!style.title.empty()) {
@@ -305,20 +331,20 @@
   }
 
   // Scale bar under the map, at its left.
-  const double bar = style.scale_bar ? *style.scale_bar : nice_length(map.map_width() / 5);
-  if (bar > 0) {
+  if (bar.width > 0) {
     const double bar_top = map_height + 0.6 * f;
     const double bar_thickness = std::max(1.0, 0.25 * f);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 0, bar_top, bar * scale, bar_thickness);
+    cairo_rectangle(cr, 0, bar_top, bar.width, bar_thickness);
     cairo_fill(cr);
     set_font(cr, f);
-    show_text(cr, bar * scale / 2, bar_top + bar_thickness + 1.1 * f, scale_label(bar, style.units),
-              align::centre);
-  }
-
-  // Beside the map: the key, its caption and the legends.
-  const double column_x = style.map_width + 1.5 * f;
+    show_text(cr, bar.label_x, bar_top + bar_thickness + 1.1 * f, bar.label, align::left);
+  }
+
+  // Beside the map: the key, its caption and the legends. They may reach lower
+  // than the map, so they also keep clear of a scale bar or label that is wider
+  // than the map.
+  const double column_x = std::max(style.map_width, bar.right) + 1.5 * f;
   const double key_width = key_width_for(style.map_width, f);
   double y = 0;
   if (style.key) {
